The sprite loader fills the library from a hand-kept table, and a slip in that table goes unnoticed. If a texture path field of the asset has no row, its sprite stays null and nobody is told. If two rows name the same slot, the later picture replaces the earlier one, also without a word. Both mistakes should be reported as problems by the name of the sprite concerned, like a missing texture is, so that a forgotten row does not end as a blank icon. Loading itself, and the reports for a correct table, should stay as they are.

The loader walks the rows that Fields returns, and every complaint in the loop is about a row that exists: its path is empty, or its texture cannot be loaded. A path field of the asset without a row never enters the loop, so nothing can be said about it. The comment above Fields admits this when it says that a new sprite needs a row as well as its two fields, "or its slot stays null". That is a silent failure in a function that otherwise names each picture it could not deliver.

Take a field called Star, added to both the asset and the library, with a valid path in the data but no row. Under the present lines the loop runs over the other rows, Star is left null and the problem list stays empty. The scene, which calls the loader with its default arguments, would then show whatever it does for a null sprite, and the log would give no hint. With the new check the same situation gives "Star has no row in the sprite table".

The second slip comes from copying a row and changing only part of it. Suppose the last row read {"Magnet", &a.Magnet, &l.Tomato}. Today the Tomato row stores its sprite, the Magnet row then overwrites it, the Magnet slot remains null, and no problem is recorded because both textures loaded. The new check reports "Magnet fills the same slot as Tomato". A wrong path pointer, such as a Tomato row that reads &a.Magnet, is caught by the first check, because the asset's Tomato field then has no row.

To notice a missing row I need a list of path fields that does not come from the table. The asset already has one: its VisitFields names every member for the JSON reader, so a field left out there would never be read from the file at all. A small visitor, PathFields, collects the name and address of each string member and ignores the float, because pixelsPerUnit fills no slot. The next sprite's author has to extend VisitFields anyway, which makes it a sound reference to compare against.

I match fields to rows by the address of the path and not by the name text. The address is what the loop reads the texture path from, so a row counts only if it really uses that field. Comparing names would accept a row that is labelled Tomato but points at another path. The slot comparison works in the same way, on the pointer that the loop writes through.

One alternative is to drop the path column and let the visitor drive the loop, with the table mapping names to slots. That would remove some repetition, but it means rewriting every row, and it would still need a report for a name without a slot. Checking the table beside the existing loop solves the same problem and leaves the rows alone. A compile-time check would be stricter, but the fields are std::string members reached through a visitor, and a run-time problem fits the way this loader already reports trouble.

VisitFields is a non-const member function, while Resources::Load hands out a shared pointer to a const asset. The serializer deals with the same mismatch through const_cast. I prefer to copy the record, since it holds one float and a set of short strings and is read once per load. The table must then be built from that copy as well, otherwise the addresses would never match and each field would be reported as missing. The copy is a local variable declared before the table, so it outlives the rows that point into it.

The table problems go through complain before the loop starts, so they precede the messages about single textures. They do not stop the load: a missing row costs its own picture and the others still arrive. For a shared slot I keep the present outcome, in which the later row wins, because the loader cannot tell which of the two rows is wrong. The report names both.

One gap remains, and I accept it. A sprite added to the library but not to the asset has no path field to compare with, so this check cannot see it. The library offers no way to visit all of its slots, and SlotOf covers only the object kinds, not the magnet. Closing that gap would need a change to the library's own type. The comment above Fields therefore promises only that a missing row is reported.

The table is private to this source file, so a test cannot feed in a broken one. What a test can pin down is the quiet side: an asset whose textures all load should give an empty problem list, and one with a single empty path should give exactly one problem, about that field. The first of these also guards future sprites, because a forgotten row would then make the list non-empty and fail the test.

@@ -1,10 +1,12 @@
 /*
  * Turns the data asset's texture paths into a filled SpriteLibrary. LoadSpriteLibrary reads the
  * asset, walks the table built by Fields and stores one sprite per row. A bad row is reported and
- * skipped, so one missing picture does not cost the others.
+ * skipped, so one missing picture does not cost the others. Mistakes in the table itself, a path
+ * field without a row or a slot shared by two rows, are reported as well.
  */
 #include "UI/SpriteLibraryLoader.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,8 +23,21 @@
   SpriteLibrary::SpritePtr* slot;
 };
 
+// Collects the asset's path fields through its own VisitFields, which the JSON reader uses too, so
+// the list does not depend on the table below.
+struct PathFields {
+  struct Entry {
+    const char* name;
+    const std::string* path;
+  };
+  std::vector<Entry> entries;
+
+  void operator()(const char* name, const std::string& path) { entries.push_back({name, &path}); }
+  void operator()(const char*, float) {}  // pixelsPerUnit fills no slot
+};
+
 // The rows hold pointers into both arguments, so the asset and the library must outlive the list.
-// A new sprite needs a row here as well as its two fields, or its slot stays null.
+// A new sprite needs a row here as well as its two fields; TableProblems reports a missing row.
 std::vector<Field> Fields(const SpriteLibraryAsset& a, SpriteLibrary& l) {
   return {{"Apple", &a.Apple, &l.Apple},
           {"Bird", &a.Bird, &l.Bird},
@@ -54,6 +69,26 @@
           {"Magnet", &a.Magnet, &l.Magnet}};
 }
 
+// The mistakes in the table itself, one text for each: a path field of the asset without a row,
+// whose picture would never load, and a row whose slot an earlier row fills too, so that one
+// sprite would replace the other. The rows must point into this same asset, because fields and
+// rows are matched by address.
+std::vector<std::string> TableProblems(SpriteLibraryAsset& asset, const std::vector<Field>& fields) {
+  std::vector<std::string> found;
+  PathFields paths;
+  asset.VisitFields(paths);
+  for (const auto& entry : paths.entries) {
+    const bool listed =
+        std::any_of(fields.begin(), fields.end(), [&entry](const Field& f) { return f.path == entry.path; });
+    if (!listed) found.push_back(std::string(entry.name) + " has no row in the sprite table");
+  }
+  for (auto row = fields.begin(); row != fields.end(); ++row) {
+    const auto earlier = std::find_if(fields.begin(), row, [&row](const Field& f) { return f.slot == row->slot; });
+    if (earlier != row) found.push_back(std::string(row->name) + " fills the same slot as " + earlier->name);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::shared_ptr<const SpriteLibrary> LoadSpriteLibrary(std::string_view path, std::vector<std::string>* problems) {
@@ -71,7 +106,11 @@
   // negative one.
   const float pixelsPerUnit = asset->pixelsPerUnit > 0 ? asset->pixelsPerUnit : engine::Sprite::ReferencePixelsPerUnit;
   auto library = std::make_shared<SpriteLibrary>();
-  for (auto [name, texturePath, slot] : Fields(*asset, *library)) {
+  // VisitFields is not const and the loaded asset is shared, so the table points into a copy.
+  SpriteLibraryAsset record = *asset;
+  const std::vector<Field> fields = Fields(record, *library);
+  for (const std::string& problem : TableProblems(record, fields)) complain(problem);
+  for (auto [name, texturePath, slot] : fields) {
     if (texturePath->empty()) {
       complain(std::string(name) + " has no texture path");
       continue;
